When the calculator's display holds a text wider than the label, its left part gives way to an ellipsis, and a sighted user has no way to read the leading digits. Let the pointer reveal them: resting it on a cut display should show the whole text in a tool tip, character for character, even if the text happens to look like markup. A display whose text fits should offer no tool tip. If the text changes while the tip is open, the outdated tip should close, so that an old number never lingers beside a new one.

`ShowFittedText` computes the room inside the label, asks `elidedText` for a version of `display_text_` cut with `Qt::ElideLeft`, and hands the result straight to `setText`. The ellipsis tells the user that something is missing, but nothing here offers the missing part. On a calculator the missing part is the most significant digits, so what remains can be misleading. The label keeps the whole string in `display_text_`, so the data is at hand and only a way to show it is lacking.

A tool tip suits this best. The class is meant to be one line that never asks for more room, so wrapping the text or growing the label would go against its design. Shrinking the font would change how existing long texts look and what `text()` returns for them. A tool tip leaves the fitted text exactly as it is and adds the whole text only on demand.

The decision belongs in `ShowFittedText`, because that is where the fitted string is known. I keep the result of `elidedText` in a local, pass it to `setText` as now, and compare it with `display_text_`. If they are equal, nothing was cut and the tool tip is empty; otherwise it carries the whole text. Comparing the strings is safer than measuring the width a second time, since the tip then follows whatever `elidedText` really decided. Since the tip is worked out on each call, a label that gets more room or a shorter text loses its tip again through the same function.

Take a label with a margin of 0, an inside width of 100 pixels and an indent of 3, which gives a room of 94. Assume digits and the ellipsis are each 8 pixels wide. The text "12345678901234567890" needs 160 pixels, so `setText` gets "…1234567890" both now and afterwards. At present no tool tip comes with it; with the new lines the tip is "12345678901234567890". The text "0." fits in 94 pixels, so `elidedText` returns it unchanged, the two strings are equal and the tip stays empty.

A tool tip has no text format setting: Qt decides with `Qt::mightBeRichText` whether to render markup. A display text such as "<b>1</b>" would therefore appear as a bold 1 instead of its own characters. `LiteralToolTip` passes ordinary text through untouched and runs only texts that look rich through `Qt::convertFromPlainText`, which escapes them. Escaping every text would also work, but then `toolTip()` would return HTML for a plain number, which is awkward for a test or any other reader of the property.

The other trap is a tip that is already open. `setToolTip` changes the property but not the popup on the screen, and a user can type digits on the keyboard while the pointer rests on the display. `ReplaceToolTip` therefore asks `QToolTip` to hide when the visible tip shows the label's old text; checking that text avoids closing a tip that belongs to another control. If the new tip equals the old one the function returns at once, so fitting the same text again does not close a tip the user is still reading. I prefer hiding to reopening the tip with the new text, because a popup that redraws at every keystroke would be distracting.

The label now controls its own tool tip, so one set from outside would be replaced the next time the text is fitted. The main window calls `SetDisplayText` on its readout with the engine's text, and I still have to check that nothing sets a tip on it. Qt's standard accessible widget also falls back to the tool tip for its description, so I need to check that a screen reader does not announce a long number more often than it should.

A test should set a text far wider than the label and expect `toolTip()` to equal that text while `text()` remains the cut one. It should then widen the label, or set "0.", and expect an empty tip. A wide text containing tags should give a tip that differs from the raw string and contains the escaped characters. Closing an open tip is harder to test, because `QToolTip::hideText` does not necessarily take the popup away immediately, so such a test has to wait for it to become invisible.

@@ -10,12 +10,31 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
 namespace quivolex {
 namespace {
+
+// The tool tip that shows `text` character for character. A tool tip has no text format to set:
+// Qt guesses it from the text, and would render one that looks like markup as rich text.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the control a new tool tip, or none if it is empty. Qt leaves a tool tip that is already
+// open as it was, so one that still shows the control's old text is closed.
+void ReplaceToolTip(QWidget* control, const QString& tool_tip) {
+  const QString old_tool_tip = control->toolTip();
+  if (tool_tip == old_tool_tip) return;
+  control->setToolTip(tool_tip);
+  if (!old_tool_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old_tool_tip) {
+    QToolTip::hideText();
+  }
+}
 
 void ApplyFixedSingleBorder(QFrame* frame) {
   frame->setFrameShape(QFrame::Box);
@@ -131,7 +150,12 @@
   // The label keeps its indent at the right, where the text is aligned; the same room on the left
   // keeps an ellipsis off the border.
   const int room = contentsRect().width() - 2 * margin() - 2 * indent();
-  setText(fontMetrics().elidedText(display_text_, Qt::ElideLeft, std::max(room, 0)));
+  const QString fitted =
+      fontMetrics().elidedText(display_text_, Qt::ElideLeft, std::max(room, 0));
+  setText(fitted);
+  // Where the text is cut, the pointer can still bring up the whole of it.
+  const bool cut = fitted != display_text_;
+  ReplaceToolTip(this, cut ? LiteralToolTip(display_text_) : QString());
 }
 
 }  // namespace quivolex
